The state report can leave out a running game: its game section is null, or its panel list is empty, when the manager is in a loaded scene but nothing has asked for it yet, or when the application is quitting. Report both managers' state in those cases, still without creating a manager.

Summary takes both managers through CheckInstance(), and a false answer is treated as "there is no manager". That is not what CheckInstance() means. It says whether an instance is already known, and the singleton learns of one only when Instance() is called. A manager that sits in a loaded scene but has not been asked for yet is therefore missed. CheckInstance() is also false once the application is quitting, even though the manager's object may still be alive.

Suppose the scene holds an active MainGameManager with m_gamelevel 3 and curGameScore 120, and Instance() has never been called for it. At present mgm is nullptr and the section is a JSON null; with a search of the scenes, "stage" is 3 and "score" is 120. The UI manager fails more quietly. If m_goListUI holds one active panel named "InGame" but that manager is not known yet, "panels" is an empty array, which reads as if no panel were open. It should be ["InGame"].

Calling Instance() without the check is not an option, because it makes a manager when it finds none, and a report must not change the game it describes. It also yields null while the application is quitting. I keep the known instance as the first choice, so a report that works today reads the same object, and fall back to FindObjectOfType, the same search that Instance() does before it makes anything. Both lookups have the same flaw, so one small template serves both.

The search sees components on active objects and skips those queued for destruction, so a scene without such a manager still gives null for the section, or an empty "panels" array. It needs a running engine, which a report probably has anyway, since it also contains the scene tree. A test should place a manager in a loaded scene, build the report before any Instance() call and check the stage and the panel names. It should also check that a report without managers stays null and leaves no new "(Singleton)" object behind, and that a report built after the quit notification still has the game's values.

@@ -31,11 +31,19 @@
     return "classic";
 }
 
+// The manager of type T, or nullptr when there is none; a report must not make one, as a bare
+// Instance() would. CheckInstance() is false for a manager that nothing has asked for yet and for
+// every manager once the application is quitting, so the loaded scenes are searched then.
+template <class T>
+T* FindManager() {
+    if (T::CheckInstance()) return T::Instance();
+    return FindObjectOfType<T>();
+}
+
 nlohmann::json Summary() {
     nlohmann::json j;
-    // Instance() is called only after CheckInstance() succeeds. Without a manager the section
-    // stays a JSON null, not an empty object.
-    MainGameManager* mgm = MainGameManager::CheckInstance() ? MainGameManager::Instance() : nullptr;
+    // Without a manager the section stays a JSON null, not an empty object.
+    MainGameManager* mgm = FindManager<MainGameManager>();
     if (!mgm) return j;
     j["mode"] = ModeName(mgm->m_eGameType);
     j["stage"] = mgm->m_gamelevel;
@@ -62,7 +70,7 @@
             j["held"] = held->level();
     }
     auto& panels = j["panels"] = nlohmann::json::array();
-    if (auto* ui = MainGameUIManager::CheckInstance() ? MainGameUIManager::Instance() : nullptr)
+    if (auto* ui = FindManager<MainGameUIManager>())
         for (auto& p : ui->m_goListUI)
             if (p && p->activeSelf()) panels.push_back(p->name);
     return j;
